The console page construct-to-painted benchmark shows its model only as a bare 0, 1 or 2 in the row name, while the expander unit rows carry a model label. Label the console rows too, and have all these labels name the right model, so results read without the source.

BM_PageConstructToPainted takes the model from state.range(0) and the window size from the next two arguments. The benchmark library writes those arguments into the row name as plain numbers, so the name of a K24 run at 1264 x 653 contains /1/1264/653. The size can be guessed from that, but the 1 means something only to a person who knows that Store numbers K32, K24 and K20 as 0, 1 and 2. The expander unit benchmarks already solve this with state.SetLabel, each using its own conditional expression.

Those two expressions do not agree. The one in the unit page benchmark compares against bare 0 and 1 and calls everything else K20. The one in the UpdateVumeter benchmark tests only for Store::K20 and calls everything else K32, so an argument of Store::K24 would be labelled K32 there. Copying either expression into the console benchmark would add a third spelling of the same mapping. I prefer one small function, modelName, that switches over the Store constants and is used by all three benchmarks. A number that is no model gives "unknown model" instead of passing for a real one.

I choose the label over ArgNames, which the library also offers, because ArgNames changes the row names, and a saved --benchmark_filter or a comparison with earlier results may depend on those. A label is a separate column and leaves the names alone. In the console benchmark I set it before the timing loop, right after resetStore, so it adds nothing to the measured time.

With model 1, the console row gets no label from its opening lines now and reads K24 afterwards. The unit page row reads K24 both before and after. The UpdateVumeter row still reads K20 for Store::K20 and K32 for Store::K32, and only a Store::K24 argument would change, from K32 to K24. A check needs only to run the console benchmark for each model and compare the label with the first number in the row name.

@@ -126,11 +126,26 @@
     }
 };
 
+// The model's name, for the label of a result row.
+const char *modelName(int model)
+{
+    switch (model) {
+    case Store::K32:
+        return "K32";
+    case Store::K24:
+        return "K24";
+    case Store::K20:
+        return "K20";
+    }
+    return "unknown model";
+}
+
 void BM_PageConstructToPainted(benchmark::State &state)
 {
     const int model = int(state.range(0));
     const QSize size(int(state.range(1)), int(state.range(2)));
     resetStore(model);
+    state.SetLabel(modelName(model));
     int widgets = 0;
     for (auto _ : state) {
         auto desk = std::make_unique<Desk>(model, size, false);
@@ -273,7 +288,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(model == 0 ? "K32" : model == 1 ? "K24" : "K20");
+    state.SetLabel(modelName(model));
 }
 
 struct UnitDesk {
@@ -323,7 +338,7 @@
         desk.page->UpdateVumeter();
         flush();
     }
-    state.SetLabel(state.range(0) == Store::K20 ? "K20" : "K32");
+    state.SetLabel(modelName(int(state.range(0))));
 }
 
 BENCHMARK(BM_UnitBuildForm)->Unit(benchmark::kMillisecond)->Iterations(10);
